The reference arithmetic in the IFMA tests is harder to read than the code it checks. The portable multiplication and exponentiation each convert to limbs, pass the modulus limbs and `minv`, and copy scratch arrays by hand. The tests repeat the same steps to reduce a number mod m and to take an IFMA result out of Montgomery form. A reference should be plainly correct at a glance, so please simplify these helpers and have each of these steps written once. The values compared, the random sequence and the checks must stay the same.

These tests are only as good as the reference they compare against. When a check fails, I want to be able to rule out the reference by reading it. At present `portable_pow` makes that harder than it should be, because the square-and-multiply algorithm is buried under array handling.

The function declares three limb arrays, `b`, `acc` and `tmp`. Every squaring writes to `tmp` and is followed by a `std::copy` back to `acc`, and every multiplication in the loop does the same. After the loop a `unit` array is multiplied in to leave Montgomery form, and the result is converted to a `BigNum`. The algorithm itself is only a squaring, a conditional multiplication and a final product with 1, but each of these steps also carries `mont.modulus_limbs()`, `mont.minv()` and a buffer.

`portable_mod_mul` repeats the same pattern: it converts two numbers to limbs, calls `mont_mul_portable` with the same two trailing arguments and converts the result back. The two functions therefore share a primitive that has no name, namely a Montgomery product that takes and returns `BigNum`. I give it one, `portable_mont_mul`, and add `portable_mont_sqr` for the squaring kernel. `portable_mod_mul` then becomes what its comment already says, (a R) * b / R, and `portable_pow` can be written with plain assignments to `acc`.

I keep a separate squaring helper on purpose. Calling `portable_mont_mul(mont, acc, acc)` would give the same number and save a function, but the exponentiation reference would then stop running `mont_sqr_portable`. That would quietly lose coverage of the squaring kernel, which is not acceptable in a cleanup.

Another way would be to keep the limb arrays and drop only `tmp`, letting the kernel write over its own input. The header promises that `mont_mul` may alias its inputs, but the note on `mont_mul_portable` does not repeat that promise, so I do not want to rest the reference on it. With numbers returned by value, each helper has its own output array and the question does not arise. The price is a conversion of 64 limbs for each operand and each result per step, which is small next to a 64 by 64 limb Montgomery product.

The accumulator has to start as 1 in Montgomery form. Today it is copied from `mont.one()`. I start it with `times_r(mont, BigNum::from_word(1))`, which multiplies 1 by R mod m and reduces by m, so it yields R mod m again. The base already goes through `times_r`, so both starting values now come from the same place. The final multiplication by the `unit` array becomes a product with `BigNum::from_word(1)`, which is the same operand.

A small example shows that the arithmetic is unchanged. Take m = 7, base 3 and exponent 5. Since R is 2^4096, R mod 7 is 2, so `b` is 6 and `acc` starts at 2. Squaring through the leading zero bits keeps 2, because 2 * 2 / 2 is 2. Bit 2 of the exponent gives 2 and then 6, bit 1 gives 4, and bit 0 gives 1 and then 3. Multiplying by 1 and dividing by R turns 3 into 5, and 3^5 = 243 is indeed 5 mod 7. The present lines go through exactly these values in `tmp` and `acc`, and the new ones go through them in `acc` alone. An exponent of 0 never takes the multiplication, so `acc` stays at 2 and the last product gives 1 both ways.

The single product behaves the same way. For m = 7, a = 3 and b = 5, `times_r` gives 6, and 6 * 5 / 2 = 15 is 1 mod 7, which matches 3 * 5 mod 7. Today `portable_mod_mul` computes this inline, and afterwards it hands 6 and 5 to `portable_mont_mul`. The operands and their order in the kernel call are the same.

Reduction mod m is the second repeated step. `below` divides a random number by m and keeps the remainder, and the exponentiation test does the same division on `c.base` before it calls the reference. A helper named `reduce` covers both. `below` still draws exactly one `random_number()` per call, so the sequence from the generator does not move and the tests see the same numbers as before. A base equal to m still reduces to 0, since the division and its word count are the same.

The third repetition is on the IFMA side. The product test declares `got`, calls `from_mont` into it and compares, and it does this for the product, the square, the modulus used as an input and `ifma.one()`. In the inner loop `got` is also reused for the square, so a reader has to track which result it holds. With `ifma_from_mont` returning the number, each expectation names the element it examines. I leave `er` as the output of `mul` and `sqr`, because those are the calls under test and should stay visible in the test body.

I also leave the expectation for `ifma.one()` with its special case for a modulus of 1, since R mod 1 is 0 and the conditional is right. Likewise the square check stays inside the inner loop, although it does not depend on `b`. Moving it would reduce repeated work, but it would also change how many comparisons run, and that is a separate decision.

No new test is needed, because the existing comparisons exercise every helper introduced here. What they should keep pinning down is that the IFMA product and square agree with `portable_mod_mul`, that m as an input acts as 0, that `one()` converts to 1, and that `mod_exp` agrees with `portable_pow`. The expected values are computed by the same kernels from the same inputs, so a mistake in the new helpers would probably show up as a mismatch on a machine with IFMA. On other machines the two comparison tests are skipped, so the change should be run once on a processor that has it.

@@ -27,12 +27,14 @@
   return n;
 }
 
-BigNum below(const BigNum& m) {
+// a mod m by the plain division.
+BigNum reduce(const BigNum& a, const BigNum& m) {
   BigNum r{};
-  const BigNum n = random_number();
-  div_mod(nullptr, &r, n.w, m, kBigNumWords);
+  div_mod(nullptr, &r, a.w, m, kBigNumWords);
   return r;
 }
+
+BigNum below(const BigNum& m) { return reduce(random_number(), m); }
 
 BigNum minus_one(const BigNum& m) {
   BigNum r = m;
@@ -51,10 +53,10 @@
   return out;
 }
 
-// a * b mod m through the portable kernel: (a R) * b / R.
-BigNum portable_mod_mul(const Montgomery& mont, const BigNum& a, const BigNum& b) {
+// a * b / R mod m by the portable multiplication kernel.
+BigNum portable_mont_mul(const Montgomery& mont, const BigNum& a, const BigNum& b) {
   Limb la[limbs::kLimbs], lb[limbs::kLimbs], out[limbs::kLimbs];
-  limbs::from_bignum(la, times_r(mont, a));
+  limbs::from_bignum(la, a);
   limbs::from_bignum(lb, b);
   limbs::mont_mul_portable(out, la, lb, mont.modulus_limbs(), mont.minv());
   BigNum r{};
@@ -62,24 +64,37 @@
   return r;
 }
 
+// a * a / R mod m by the portable squaring kernel.
+BigNum portable_mont_sqr(const Montgomery& mont, const BigNum& a) {
+  Limb la[limbs::kLimbs], out[limbs::kLimbs];
+  limbs::from_bignum(la, a);
+  limbs::mont_sqr_portable(out, la, mont.modulus_limbs(), mont.minv());
+  BigNum r{};
+  limbs::to_bignum(r, out);
+  return r;
+}
+
+// a * b mod m through the portable kernel: (a R) * b / R.
+BigNum portable_mod_mul(const Montgomery& mont, const BigNum& a, const BigNum& b) {
+  return portable_mont_mul(mont, times_r(mont, a), b);
+}
+
 // base^e mod m, left to right over all 4096 bits, through the portable kernel alone.
 BigNum portable_pow(const Montgomery& mont, const BigNum& base, const BigNum& e) {
-  Limb b[limbs::kLimbs], acc[limbs::kLimbs], tmp[limbs::kLimbs];
-  limbs::from_bignum(b, times_r(mont, base));
-  std::copy(mont.one(), mont.one() + limbs::kLimbs, acc);
+  const BigNum b = times_r(mont, base);
+  BigNum acc = times_r(mont, BigNum::from_word(1));
   for (unsigned bit = 4096; bit-- > 0;) {
-    limbs::mont_sqr_portable(tmp, acc, mont.modulus_limbs(), mont.minv());
-    std::copy(tmp, tmp + limbs::kLimbs, acc);
-    if (test_bit(e, bit)) {
-      limbs::mont_mul_portable(tmp, acc, b, mont.modulus_limbs(), mont.minv());
-      std::copy(tmp, tmp + limbs::kLimbs, acc);
-    }
+    acc = portable_mont_sqr(mont, acc);
+    if (test_bit(e, bit)) acc = portable_mont_mul(mont, acc, b);
   }
-  const Limb unit[limbs::kLimbs] = {1};
-  limbs::mont_mul_portable(tmp, acc, unit, mont.modulus_limbs(), mont.minv());
-  BigNum out{};
-  limbs::to_bignum(out, tmp);
-  return out;
+  return portable_mont_mul(mont, acc, BigNum::from_word(1));
+}
+
+// The number an IFMA element stands for, out of Montgomery form and fully reduced.
+BigNum ifma_from_mont(const MontgomeryIfma& ifma, const MontgomeryIfma::Elem& a) {
+  BigNum r{};
+  ifma.from_mont(r, a);
+  return r;
 }
 
 std::vector<BigNum> moduli() {
@@ -119,12 +134,9 @@
         ifma.to_mont(ea, a);
         ifma.to_mont(eb, b);
         ifma.mul(er, ea, eb);
-        BigNum got{};
-        ifma.from_mont(got, er);
-        EXPECT_EQ(got, portable_mod_mul(mont, a, b));
+        EXPECT_EQ(ifma_from_mont(ifma, er), portable_mod_mul(mont, a, b));
         ifma.sqr(er, ea);
-        ifma.from_mont(got, er);
-        EXPECT_EQ(got, portable_mod_mul(mont, a, a));
+        EXPECT_EQ(ifma_from_mont(ifma, er), portable_mod_mul(mont, a, a));
       }
     }
     // The modulus itself is a valid input below 2m and stands for 0.
@@ -133,14 +145,10 @@
       ifma_from_bignum(em, m);
       ifma.to_mont(ea, below(m));
       ifma.mul(er, em, ea);
-      BigNum got{};
-      ifma.from_mont(got, er);
-      EXPECT_TRUE(is_zero(got));
+      EXPECT_TRUE(is_zero(ifma_from_mont(ifma, er)));
     }
     // from_mont of R mod m is 1, fully reduced.
-    BigNum got{};
-    ifma.from_mont(got, ifma.one());
-    EXPECT_EQ(got, m == BigNum::from_word(1) ? BigNum{} : BigNum::from_word(1));
+    EXPECT_EQ(ifma_from_mont(ifma, ifma.one()), m == BigNum::from_word(1) ? BigNum{} : BigNum::from_word(1));
   }
   MontgomeryIfma even;
   EXPECT_FALSE(even.init(BigNum::from_word(10)));
@@ -169,9 +177,7 @@
     for (const Case& c : cases) {
       BigNum got{};
       ASSERT_TRUE(ctx.mod_exp(got, c.base, c.exponent, m));
-      BigNum reduced{};
-      div_mod(nullptr, &reduced, c.base.w, m, kBigNumWords);
-      EXPECT_EQ(got, portable_pow(mont, reduced, c.exponent));
+      EXPECT_EQ(got, portable_pow(mont, reduce(c.base, m), c.exponent));
     }
   }
 }
